When the first process reads its input as fast as the provider supplies it, a single call to `InputFeeder::write()` can go on for as long as the provider has data. Meanwhile the pipe's loop gets no turn, so its timeout and stop descriptor can go unnoticed. Feeding should hand control back to the loop regularly, even with an endless or slow provider, while the process still receives the same bytes in the same order.

`InputFeeder::write()` loops while `m_feeding` is set and leaves early in two cases: `writeOnce()` takes less than was offered, or `nextBytes()` has nothing to write. Neither case has to occur. If the process drains the pipe as quickly as the provider fills it, each write takes the whole chunk, each request brings another one, and the call lasts as long as the data does. `PipeFlags` promises that `m_timeout` limits how long `launch()` may run and that a readable `m_stopDescriptor` ends the run. The loop that calls the feeder probably checks both between its passes, and it gets no next pass while `write()` is still running.

I want one call to have a limited turn, measured in time. A limit on bytes or on chunks suggests itself, since `offered` is already at hand, but it does not bound what matters here. A provider that blocks briefly for each short line would need a very long time to reach a byte limit, and the timeout would still be missed. Writing a single chunk per call would be the simplest bound, but it would cost a full pass of the loop for every small chunk. A turn of 10 ms keeps the benefit of writing several chunks in a row, and it is short beside any timeout that is likely to be set. I use `steady_clock`, so that a change of the system time cannot stretch or cut the turn.

The position of the check matters. It belongs after a complete write and before `nextBytes()`, so that an expired turn does not start another provider call, which could itself be slow. At that point the current chunk is fully written, so nothing is lost or reordered. The header says that `prepare()` asks for the next chunk before each select once the last one is written, so the feeding resumes there. The turn can still be overrun by a provider call that has already begun, because the feeder cannot interrupt the provider.

Take a provider that blocks for 20 ms and then returns 80 bytes, with true every time, and a process that reads at once. Today `writeOnce()` returns 80 for an offer of 80, `nextBytes()` returns true after 20 ms, and this repeats without end. With the limit, the first 80 bytes go out and the provider is asked once more. After the second write about 20 ms have passed, so `write()` returns. If instead only 30 of the 80 bytes fit, the call returns at once both before and after the change.

A test should use a provider that never finishes and a reader that keeps the pipe drained, and check that `write()` returns. At the level of the pipe, the same provider with a short `m_timeout` should end in `TimeoutError`. A finite input that takes several turns should arrive complete and in order. The tests should not pin the exact number of chunks per call, since that depends on the speed of the machine.

@@ -13,6 +13,11 @@
 // The back-off that DataProvider promises (ProcessParameters.h).
 constexpr std::chrono::milliseconds firstIdleDelay{1};
 constexpr std::chrono::milliseconds longestIdleDelay{100};
+
+// How long one write() goes on asking the provider for more. The pipe's loop must get its
+// turn even when the process reads as fast as the provider delivers: it has a time limit
+// and other descriptors to watch.
+constexpr std::chrono::milliseconds longestTurn{10};
 
 } // namespace
 
@@ -58,11 +63,21 @@
 }
 
 void InputFeeder::write() {
-    // While the pipe takes all that is offered, and the provider has more. The provider is
-    // asked outside writeOnce(), so that its own exceptions pass unchanged.
+    using Clock = std::chrono::steady_clock;
+
+    // While the pipe takes all that is offered, the provider has more and the turn is not
+    // over. The provider is asked outside writeOnce(), so that its own exceptions pass
+    // unchanged.
+    const Clock::time_point turnEnd = Clock::now() + longestTurn;
     while (m_feeding) {
         const std::size_t offered = m_buffer.size() - m_written;
-        if (writeOnce() < offered || !nextBytes())
+        if (writeOnce() < offered)
+            return;
+        // Checked before the provider is asked, which may take its time as well: the chunk
+        // is written, and prepare() asks for the next one in the next pass.
+        if (Clock::now() >= turnEnd)
+            return;
+        if (!nextBytes())
             return;
     }
 }
